When a continue token decodes to a JSON object whose version, revision or start key has the wrong JSON type, the error does not say so: a revision sent as a string is called incorrect. The message should name the field and the type found. Null should still count as missing.

After parsing, decode_continue_token only checks that the whole value is an object. It then treats a field of the wrong type like an absent one: version_text falls back to an empty string when "v" is not a string, and revision falls back to 0 when "rv" is not an int64. The later checks therefore complain about content, although the real fault is the type. Somebody who builds a token by hand in a test gets no hint of that.

The message for a non-object value already begins with "json: cannot unmarshal", so wrongly typed fields belong at the same stage, right after the object check. A small table of the three fields with their expected types keeps this in one loop, instead of a separate branch beside each field. The consequence is that a token with both an unknown version and a wrongly typed field now reports the type first. I accept that, because the types are part of whether the JSON fits a token at all.

With "v" correct and "rv" given as the string "42", the present result is "continue key is not valid: incorrect encoded start resourceVersion (version meta.k8s.io/v1)". The new result is "continue key is not valid: json: cannot unmarshal string into field "rv" of a continue token". With "v" given as 1, the present text says that the server does not recognize this encoded version "". The new text says that a number cannot go into field "v".

Missing and null fields skip the type check and reach the existing checks. A fractional "rv" such as 1.5 is still a JSON number, so it also becomes 0 and keeps its current message. The comment above revision needs new wording, because a string no longer gets that far. Tests should pin one wrong type per field, plus a null and a fractional "rv". Any existing test that expects the old text for a wrongly typed field still has to be checked.

@@ -23,6 +23,21 @@
 
 bool is_base64url_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+struct TokenField {
+    const char* name;
+    std::string_view type;
+};
+
+constexpr TokenField token_fields[] = {{"v", "string"}, {"rv", "number"}, {"start", "string"}};
+
+std::string_view json_type_name(const json::value& value) {
+    if (value.is_object()) return "object";
+    if (value.is_array()) return "array";
+    if (value.is_string()) return "string";
+    if (value.is_bool()) return "bool";
+    return value.is_null() ? "null" : "number";
 }
 
 std::unexpected<std::string> not_valid(std::string_view why) {
@@ -54,13 +69,20 @@
     if (error) return not_valid(error.message());
     if (!value.is_object()) return not_valid("json: cannot unmarshal into a continue token");
     const json::object& object = value.as_object();
+    // The types of all fields are checked before the content of any; null counts as missing.
+    for (const TokenField& field : token_fields) {
+        const json::value* found = object.if_contains(field.name);
+        if (!found || found->is_null() || json_type_name(*found) == field.type) continue;
+        return not_valid(fmt::format("json: cannot unmarshal {} into field \"{}\" of a continue token",
+                                     json_type_name(*found), field.name));
+    }
     const json::value* version = object.if_contains("v");
     std::string_view version_text = version && version->is_string() ? std::string_view(version->as_string()) : "";
     if (version_text != token_version)
         return not_valid(fmt::format("server does not recognize this encoded version \"{}\"", version_text));
     const json::value* rv = object.if_contains("rv");
-    // A missing or non-integer revision becomes 0 and is refused just below, so 0 can never be a
-    // token's revision.
+    // A missing or null revision, or a number that is not an int64, becomes 0 and is refused just
+    // below, so 0 can never be a token's revision.
     std::int64_t revision = rv && rv->is_int64() ? rv->as_int64() : 0;
     if (revision == 0) return not_valid("incorrect encoded start resourceVersion (version meta.k8s.io/v1)");
     const json::value* start = object.if_contains("start");
